On Windows, the text converter tests only use the classic locale, because the one case with another locale needs C.UTF-8 and is compiled out there. So nothing on that platform checks that the converter follows the character mapping of the locale it is given. Please cover, on all platforms, a locale whose single-byte mapping differs from Latin-1, in both directions, including characters it has no byte for. Also check that after the application changes the global locale, a newly made converter uses it while an existing one keeps its own. The tests must leave the global locale as they found it.

The converter promises to work through a locale's ctype facet, with the classic locale treated specially as Latin-1. The case that loads C.UTF-8 sits behind `#ifndef _WIN32`, so a mingw build does not compile it. `GlobalLocaleByDefaultIsClassic` does run there, but its `std::locale()` is the classic locale unless something changed it, so it checks the Latin-1 rule and not the facet. If the facet were ignored on Windows, these checks would still pass.

The obvious way to get another locale is to ask for one by name, and that is what causes the present limit. The comment above the guard says that mingw's runtime has no C.UTF-8 locale and that a failed lookup has crashed wine's process at exit. Any other name would raise the same question of availability on each system. A locale built in the test from `std::locale::classic()` and a facet of my own needs no lookup, so it can run everywhere and needs no skip.

I want the facet to differ from Latin-1 in as little as possible, so that a failure is easy to read. `CEuroFacet` maps every byte to the unit with the same value, except that byte 0x80 means U+20AC. In the other direction U+20AC gives byte 0x80, U+0080 has no byte any more, and units from U+0100 up have none either, apart from the euro sign. Where there is no byte, the facet returns the fallback character that its caller passes in. The converter's contract then requires a blank in the output.

`std::ctype<wchar_t>` has two virtual forms of each conversion, one for a single character and one for a range. I do not want the test to depend on which form the converter calls, so `CEuroFacet` overrides both, and the range forms loop over the single-character ones. With only one form overridden, the other would use the standard library's own table, and the test could fail although the converter is correct.

The string "5 " followed by byte 0x80 shows the difference. Under the Latin-1 rule it widens to '5', a space and U+0080, whereas the euro locale must give '5', a space and U+20AC. Narrowing that result must return the original bytes. The existing check that byte 0xE9 widens to U+00E9 cannot tell the two rules apart, because both give the same answer for it. Narrowing U+0080 separates them again: Latin-1 has a byte for it, and the euro locale must give a blank.

Lifetime is covered by the same test. `EuroLocale()` returns a temporary, and the new facet belongs to the locale objects that refer to it. The converter keeps a `std::locale` member beside its facet reference, so the facet should stay alive after the temporary is gone. Making the converter directly from the temporary exercises this without a separate case.

The header says that converters are usually made from the current global locale, so a changed global locale deserves its own case. One converter is made before the change and one after it. For byte 0x80 the first must still give U+0080 and the second must give U+20AC. For U+20AC the first must give a blank and the second byte 0x80. `std::locale::global` returns the previous locale, and I put that back before the first expectation, so a failed check cannot leave the euro locale active for other tests. This also makes both converters work while the global locale is the old one, which shows that each uses the locale it was given.

One assumption remains to be checked against the converter's source. It probably decides whether a locale is classic by comparing it or its name with the classic one. A locale with a replaced facet is unnamed and compares unequal to the classic locale, so either way it should take the facet path. The comment about mingw remains true, but it should now also say that the single-byte case has no such limit, so that nobody puts that case behind the guard as well.

@@ -7,6 +7,31 @@
 #include <string>
 
 namespace {
+
+// Latin-1 except that byte 0x80 is the euro sign, which leaves U+0080 without a byte. Both forms
+// of each conversion are overridden, so it does not matter which one the converter calls.
+class CEuroFacet : public std::ctype<wchar_t> {
+ protected:
+  wchar_t do_widen(char byte) const override {
+    return byte == '\x80' ? wchar_t(0x20AC) : wchar_t(static_cast<unsigned char>(byte));
+  }
+  const char *do_widen(const char *lo, const char *hi, wchar_t *to) const override {
+    while (lo != hi) *to++ = do_widen(*lo++);
+    return hi;
+  }
+  char do_narrow(wchar_t unit, char fallback) const override {
+    if (unit == 0x20AC) return '\x80';
+    return unit < 0x100 && unit != 0x80 ? static_cast<char>(unit) : fallback;
+  }
+  const wchar_t *do_narrow(const wchar_t *lo, const wchar_t *hi, char fallback,
+                           char *to) const override {
+    while (lo != hi) *to++ = do_narrow(*lo++, fallback);
+    return hi;
+  }
+};
+
+// Built here and not looked up by name, so it exists on every platform.
+std::locale EuroLocale() { return std::locale(std::locale::classic(), new CEuroFacet); }
 
 TEST(TextConverterTest, EmptyTextStaysEmpty) {
   CTextConverter converter{std::locale::classic()};
@@ -42,6 +67,16 @@
   EXPECT_EQ(converter.Widen("\xE9"), u"\u00E9");
 }
 
+TEST(TextConverterTest, SingleByteLocaleConvertsThroughItsFacet) {
+  // The locale is a temporary: the converter has to keep the facet alive itself.
+  CTextConverter converter{EuroLocale()};
+  EXPECT_EQ(converter.Widen("5 \x80"), u"5 \u20AC");
+  EXPECT_EQ(converter.Narrow(u"5 \u20AC"), "5 \x80");
+  // Latin-1 has a byte for U+0080, this locale has not.
+  EXPECT_EQ(converter.Narrow(std::u16string(1, char16_t(0x80))), " ");
+  EXPECT_EQ(converter.Narrow(u"a\u0100b"), "a b");
+}
+
 TEST(TextConverterTest, GlobalLocaleByDefaultIsClassic) {
   // What the library's own users construct the converter from, unless the application changed it.
   CTextConverter converter{std::locale()};
@@ -50,7 +85,8 @@
 }
 
 // mingw's C runtime has no C.UTF-8 locale (and a failed lookup there has made wine's process
-// crash at its exit), so this case runs on POSIX systems only.
+// crash at its exit), so this case runs on POSIX systems only. The single-byte locale above needs
+// no lookup and runs everywhere.
 #ifndef _WIN32
 TEST(TextConverterTest, MultiByteLocaleConvertsSingleBytesOnly) {
   std::locale utf8;
@@ -69,4 +105,16 @@
 }
 #endif
 
+TEST(TextConverterTest, ChangedGlobalLocaleReachesNewConvertersOnly) {
+  CTextConverter before{std::locale()};
+  const std::locale previous = std::locale::global(EuroLocale());
+  CTextConverter after{std::locale()};
+  // Restored before any check, so that a failure here cannot disturb other tests.
+  std::locale::global(previous);
+  EXPECT_EQ(before.Widen("\x80"), std::u16string(1, char16_t(0x80)));
+  EXPECT_EQ(before.Narrow(u"\u20AC"), " ");
+  EXPECT_EQ(after.Widen("\x80"), u"\u20AC");
+  EXPECT_EQ(after.Narrow(u"\u20AC"), "\x80");
+}
+
 }  // namespace
